When the unit reports a sales option value that its list has no item for, that option must be left out of the batch write, so that the unit keeps its value. Today this is tested for the buzzer only. A mistake confined to the repeat sales or the price step option would go unnoticed and could overwrite a unit's setting. Please cover all three lists, each with another option changed by the operator in the same write, and keep what the buzzer case checks now. A failing case should say which list it concerns.

The present test puts the unit into the state `{3, 5, 0}`. The middle value belongs to the buzzer, whose list has no item for 5, so `BuzzerBox()` ends up at index -1. The test then selects item 4 for repeat sales, presses the send button and expects `RVSO1=04` and `RVSO3=00` without any `RVSO2`. After reconnecting, it asks the unit for its options and expects `{4, 5, 0}`.

The comment above the test states the rule for any option list: a list without a selected item must not write the pattern of -1 into the unit's settings. The body proves it for one list out of three. `SalesPage` declares an `OptionBox` that takes an option number from 1 to 3, so the send handler probably treats the three lists alike. That is only an inference, though. If one option were ever handled apart from the others, this test would still pass while a bad value went into the unit.

Since the steps are the same for each list, I want one test body and a table of cases. Two more copies of the body would repeat the connect, send and reconnect steps, and the copies could drift apart. A loop inside the existing test would be worse, because each case needs a fresh window and unit, and a failure in one pass would not name its list clearly. The batch write cases already use a parameterized suite with `RowName`, so the same pattern fits here and gives each case a readable name.

Each case holds the options the unit reports, the list that ends up without an item, the list the operator changes, the chosen item, the expected commands and the options the unit should hold at the end. The two lists are given as pointers to `TestView` accessors. The shared batch check already takes its send button that way, so this is no new idea in the tests. I write the commands and the stored values out in full instead of computing them from the other fields, because a computed expectation could repeat the very mistake that the test should catch.

The buzzer case keeps its values: `{3, 5, 0}` reported, item 4 chosen for repeat sales, `RVSO1=04` and `RVSO3=00` sent, `{4, 5, 0}` stored. For the price step I use `{3, 1, 5}`, again with item 4 chosen for repeat sales. The expected options are `RVSO1=04` and `RVSO2=01`, and the unit should end with `{4, 1, 5}`. The buzzer value of 1 makes the untouched option differ from a default, so a lost value would show.

Repeat sales needs a different arrangement, because it cannot be both the list without an item and the list the operator changes. The unit reports `{11, 0, 0}` and the operator selects item 1 for the buzzer. The simulated unit gives that option eleven choices, 0 to 10, so 11 is the first value past the end. The expected options are `RVSO3=00` followed by `RVSO2=01`, because option 3 is written before option 2. The unit should end with `{11, 1, 0}`. Under the present lines none of this is exercised: a handler that sent something for an empty repeat sales list would pass.

The assertion that the list is at -1 has to stay, and it has to come before the send. Without it, a case whose value did have an item would say nothing about the rule. After the reconnect I also check that the same list is at -1 again, next to the existing check that the changed list shows the chosen item. This follows from the stored value: the unit still reports something the list cannot show.

I leave out the case where all three lists lack an item. Whether the page should then still send the store and restart commands is a separate question, and these lines do not answer it. Each case here therefore has exactly one list without an item, and the expected series always contains the two other options before `kStoreAndRestart`.

The buzzer check moves from `SalesOptionsWriteTest` to a suite of its own, so its full test name changes, and anyone who filters by the old name has to adjust. The case type needs `<string>` for its name and `<ostream>` for `PrintTo`, which makes gtest print the case name instead of raw bytes. The program itself is untouched, and I expect all three cases to pass with it as it stands, provided that the page selects and sends the three options in the same way.

@@ -3,6 +3,8 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <array>
+#include <ostream>
+#include <string>
 
 #include "tests/support/RowName.h"
 #include "tests/support/WindowFixture.h"
@@ -56,26 +58,56 @@
   EXPECT_EQ(View().PriceStepBox()->currentIndex(), 1);
 }
 
+// One option has a value that its list has no item for, and the operator picks an item in another
+// list. The options stand in the unit's order: repeat sales, buzzer, price step.
+struct ListWithoutItemCase {
+  std::string name;
+  std::array<int, 3> reported;
+  QComboBox* (MainWindow::TestView::*listWithoutItem)() const;
+  QComboBox* (MainWindow::TestView::*changedList)() const;
+  int chosenItem;
+  Series sent;  // up to the store and restart commands
+  std::array<int, 3> stored;
+
+  friend void PrintTo(const ListWithoutItemCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class OptionListWithoutItemTest : public WindowTest, public testing::WithParamInterface<ListWithoutItemCase> {};
+
 // A list without a selected item (the unit reported a value the list has no
 // item for) must not write the pattern of -1 into the unit's settings.
-TEST_F(SalesOptionsWriteTest, OptionListWithoutItemIsLeftOutAndTheUnitKeepsItsValue) {
+TEST_P(OptionListWithoutItemTest, IsLeftOutAndTheUnitKeepsItsValue) {
+  const ListWithoutItemCase& row = GetParam();
   sim::UnitState state = BalancedUnit();
-  // The buzzer's value is the middle one; its list has no item for 5 and so ends up at index -1.
-  state.salesOption = {3, 5, 0};
+  state.salesOption = row.reported;
   ASSERT_NO_FATAL_FAILURE(StartAndConnect(state));
-  ASSERT_EQ(View().BuzzerBox()->currentIndex(), -1);
-  View().RepeatSalesBox()->setCurrentIndex(4);
+  ASSERT_EQ((View().*row.listWithoutItem)()->currentIndex(), -1);
+  (View().*row.changedList)()->setCurrentIndex(row.chosenItem);
 
   Run([this] { View().SendSalesOptionsButton()->click(); }, {Ok()});
 
-  // RVSO2 is missing from the series, while the other two options are still written.
-  EXPECT_TRUE(StretchesWithTicksBetween(Record(), {Join({{"RVU1", "RVSO1=04", "RVSO3=00"}, kStoreAndRestart})}));
+  // One option is missing from the series, while the other two are still written.
+  EXPECT_TRUE(StretchesWithTicksBetween(Record(), {Join({row.sent, kStoreAndRestart})}));
   ASSERT_NO_FATAL_FAILURE(Reconnect());
-  // The unit is asked directly, as the buzzer list cannot show a 5.
+  // The unit is asked directly, as the list cannot show a value it has no item for.
   const std::array<int, 3> stored = UnitState().salesOption;
-  EXPECT_EQ(stored, (std::array<int, 3>{4, 5, 0}));
-  EXPECT_EQ(View().RepeatSalesBox()->currentIndex(), 4);
+  EXPECT_EQ(stored, row.stored);
+  EXPECT_EQ((View().*row.listWithoutItem)()->currentIndex(), -1);
+  EXPECT_EQ((View().*row.changedList)()->currentIndex(), row.chosenItem);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, OptionListWithoutItemTest,
+    testing::Values(ListWithoutItemCase{"RepeatSales", {11, 0, 0}, &MainWindow::TestView::RepeatSalesBox,
+                                        &MainWindow::TestView::BuzzerBox, 1,
+                                        {"RVU1", "RVSO3=00", "RVSO2=01"}, {11, 1, 0}},
+                    ListWithoutItemCase{"Buzzer", {3, 5, 0}, &MainWindow::TestView::BuzzerBox,
+                                        &MainWindow::TestView::RepeatSalesBox, 4,
+                                        {"RVU1", "RVSO1=04", "RVSO3=00"}, {4, 5, 0}},
+                    ListWithoutItemCase{"PriceStep", {3, 1, 5}, &MainWindow::TestView::PriceStepBox,
+                                        &MainWindow::TestView::RepeatSalesBox, 4,
+                                        {"RVU1", "RVSO1=04", "RVSO2=01"}, {4, 1, 5}}),
+    rivo::test::RowName());
 
 }  // namespace
 }  // namespace rivo::test
